The word page cuts a word or sentence off at the maximum length without saying so. Someone who pastes a longer sentence may not notice that its end is missing. Please show beneath the input field how many characters are used out of how many allowed, keep this current whenever the text changes, and make it stand out once the limit is reached.

On the word page, `Word->setMaxLength(WordRules::MaxWordLength)` is the whole treatment of length. `WordRules::MaxWordLength` is 60, and `QLineEdit` enforces it by dropping whatever does not fit. Nothing in these lines tells the player that a limit exists or that it has been hit. A single word rarely gets that long, but the settings can allow sentences, and there the loss matters: the other player would then be guessing a sentence that stops in the middle.

A pasted sentence of 75 characters shows the problem. Today the field keeps the first 60, and the page looks the same as it does for a sentence that fits. With the change, the line under the field reads "60 von 60 Zeichen" in bold. For "Segeltuch" it reads "9 von 60 Zeichen" in normal weight, and an empty field gives "0 von 60 Zeichen". The text that the field accepts is the same as before, because I leave the limit itself alone.

I considered a warning after the cut, but by the time `textChanged` arrives the field holds only the shortened text, so a handler there cannot tell 75 pasted characters from exactly 60. A running count avoids that question and also helps while typing, before the limit is reached. Bold therefore means that the field is full, not that something was lost, and that is the most the field's text can honestly say. I take weight rather than a colour because it stays readable under any desktop colour scheme, and `pixelFont` already sets bold explicitly in both directions, so the emphasis goes away again when a character is deleted.

The count has to use the same unit as the limit. `QLineEdit` measures `maxLength` in UTF-16 units, and so does `text().length()`, so an emoji made of two units counts as two in both. Counting the characters as the user sees them would let the field be full while the display still promised room. I read the limit from the field with `maxLength()` instead of repeating the constant, so the count must be set up after `setMaxLength`. `textChanged` rather than `textEdited` is the right signal, because it also covers text set or cleared by the program, probably between two turns. One update at construction gives the empty field its count before any signal arrives.

The label spans the field's width, right-aligned and 4 pixels below it, so its rectangle starts at y 90 and needs no resizing as the digits change. It is a plain `QLabel` that takes no focus, so the keyboard path through the page stays as it is. A test should build the page and check the text for an empty field, a short word and the cleared field, then insert more than 60 characters through the field and expect the full count in bold. After one character is deleted, it should expect 59 and normal weight.

@@ -154,6 +154,29 @@
     auto *result = named(new QLineEdit(parent), name);
     result->setGeometry(place);
     return result;
+}
+
+// A small line under a field that says how many of its permitted characters are used, in bold once
+// the field is full. The field's maximum length must be set before.
+QLabel *lengthCounter(QLineEdit *field, const char *name)
+{
+    auto *counter = named(new QLabel(field->parentWidget()), name);
+    // As wide as the field and right-aligned, so it ends where the field ends whatever it says.
+    counter->setGeometry(field->x(), field->y() + field->height() + 4, field->width(), 24);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Counts UTF-16 units, as the field's own limit does, so the count reaches the maximum exactly
+    // when the field takes no more.
+    auto update = [field, counter] {
+        const int used = int(field->text().length());
+        const int most = field->maxLength();
+        counter->setText(QStringLiteral("%1 von %2 Zeichen").arg(used).arg(most));
+        counter->setFont(pixelFont(counter->font(), 15, used >= most));
+    };
+    // textChanged also reports text that the program sets or clears.
+    QObject::connect(field, &QLineEdit::textChanged, counter, update);
+    // Run once at once, for the text the field holds already.
+    update();
+    return counter;
 }
 
 // Decorations sit at the foot of the page. At x 534 their 258-pixel width ends at 792, the
@@ -513,6 +536,8 @@
     Word = edit(page, "Word", {240, 52, 529, 34});
     // Typing or pasting past WordRules::MaxWordLength characters is cut off at that limit.
     Word->setMaxLength(WordRules::MaxWordLength);
+    // The cut itself is silent; the count beneath the field shows when the limit is reached.
+    lengthCounter(Word, "Label_WordLength");
     auto *caption = label(page, QStringLiteral("&Wort:"), 170, 56, Word);
     caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     caption->setObjectName(QStringLiteral("Label_Word"));
